When a row fails in the burning-hours or lamp-change tables of the operating-cost tests, the message does not reliably say which row it was. Several rows share the figure that is printed, and two lamp rows even share all their expected values. A failure in either table should identify its row unambiguously, in the same way that the worked examples do.

The burning-hours table should also cover the astronomical switch with a nightly switch-off of 6 and of 1.5 hours, and the twilight switch with dimming alone, which must leave the hours at 4.100. The existing checks stay as strict as they are.

Both tables run their rows in a loop, so the text attached to a failure is the only thing that ties it to a row. In the burning-hours test that text is f.stunden, which is also the expected value of the EXPECT_EQ. GoogleTest prints both compared values anyway, so the extra text adds nothing. In the lamp-change test the trace is f.lebensdauer, the rated life, which is an input but not a unique one.

The overlap is real in both tables. Among the hours, 4100 is expected for the twilight switch without a switch-off and again for a switch-off of 0 hours. Likewise, 3900 is expected for the astronomical switch without a switch-off and again for a switch-off without a duration. Among the lamps, 16000, 15000 and 8000 each occur in two rows. For 16000 and 15000 the expected dimmed life differs, so a reader can still work out the row. For 8000 nothing helps, because the twilight row and the astronomical row both expect a life of 6500 and 16 changes.

Take that pair as the example. If the astronomical row returned 15 changes, because a whole-number quotient of 15 no longer got its extra lamp, the present output would show 15 against 16 under the trace 8000. A fault in the twilight row, whose quotient is 15.77, could print exactly the same lines. The two point to different mistakes, one at the whole-number boundary and one in the general rounding. With a name per row, the trace reads "astro, 8.000 h, dimmed" in the first case and "twilight, 8.000 h, dimmed" in the second.

I give each Fall struct a name as its first member and print that. Composing the message from the fields would also work, but Schaltung holds an optional duration and an enum, so it would need formatting code in the test just to describe a row. A row index would be unique, but it would force the reader to count and would shift whenever a row is inserted. The worked examples already carry a name, so a plain const char* keeps the tables alike.

While naming the hours rows I notice which switchings have no row at all. The astronomical switch appears only without a switch-off or with one that lacks a duration, so this table never subtracts a duration from 3900. Every row also has dimming off. A computation that used the twilight hours as the base for any switch-off with a duration, or that shortened the burning hours when dimming is on, would pass this table.

Three rows close that gap. For the astronomical switch, 6 hours off gives 3900 − 6 · 365 = 1710, and 1.5 hours off gives 3900 − 547.5 = 3352.5. The twilight switch with dimming and no switch-off stays at 4100. That last figure agrees with the lamp table, whose dimmed twilight rows follow from 4100 hours: 4100 · 25 / 9000 is 11.39 and gives 12 changes. Dimming probably lowers the energy and changes the lamp life further on in the computation, but it is not a reduction of the hours that the lamps burn.

The comparison of the hours is exact on float, and that remains safe for the new rows. 1710, 3352.5 and 4100 are all representable without rounding, as is 547.5, the amount taken off. I therefore see no reason for a tolerance, which would only weaken the check. The duration 1.5 goes into the optional double just as it does in the existing twilight row.

The existing rows keep their inputs and expected values, and the three expectations in the lamp loop stay as they are. The quotients noted beside the lamp rows remain useful, since they explain the expected number, whereas the name only identifies the row. What has to hold from now on is that the names within one table differ, so each name states the switch and whatever sets the row apart: the switch-off or dimming for the hours, the rated life and dimming for the lamps.

@@ -91,29 +91,37 @@
 {
     using E = Einschaltung;
     struct Fall {
+        const char* name;
         Schaltung schaltung;
         float stunden;
     };
     // Twilight switch 4.100 h, astronomical 3.900 h; a switch-off takes duration · 365 off: 4.100
     // − 6 · 365 = 1.910 and 4.100 − 1.5 · 365 = 3.552.5.
     const Fall faelle[] = {
-        {{E::Daemmerungsschalter, false, 6, false}, 4100}, {{E::Astronomisch, false, 6, false}, 3900},
-        {{E::Daemmerungsschalter, true, 6, false}, 1910},  {{E::Daemmerungsschalter, true, 1.5, false}, 3552.5},
-        {{E::Daemmerungsschalter, true, 0, false}, 4100},
+        {"twilight", {E::Daemmerungsschalter, false, 6, false}, 4100},
+        {"astro", {E::Astronomisch, false, 6, false}, 3900},
+        {"twilight, 6 h off", {E::Daemmerungsschalter, true, 6, false}, 1910},
+        {"twilight, 1.5 h off", {E::Daemmerungsschalter, true, 1.5, false}, 3552.5},
+        {"twilight, 0 h off", {E::Daemmerungsschalter, true, 0, false}, 4100},
+        {"astro, 6 h off", {E::Astronomisch, true, 6, false}, 1710},
+        {"astro, 1.5 h off", {E::Astronomisch, true, 1.5, false}, 3352.5},
         // A switch-off without a duration does not reduce the hours.
-        {{E::Astronomisch, true, std::nullopt, false}, 3900},
+        {"astro, off without duration", {E::Astronomisch, true, std::nullopt, false}, 3900},
+        // Neither does dimming: the lamps burn on.
+        {"twilight, dimmed", {E::Daemmerungsschalter, false, 6, true}, 4100},
     };
     for (const Fall& f : faelle) {
         Kalkulationsdaten d = beispielA();
         d.schaltung = f.schaltung;
         // The hours are compared exactly as float.
-        EXPECT_EQ(Betriebskostenrechnung(d, april2009).betrstdjahr, f.stunden) << f.stunden;
+        EXPECT_EQ(Betriebskostenrechnung(d, april2009).betrstdjahr, f.stunden) << f.name;
     }
 }
 
 TEST(Betriebskostenrechnung, LampChangesFollowTheDimmedLife)
 {
     struct Fall {
+        const char* name;
         Einschaltung einschaltung;
         bool absenkung;
         float lebensdauer;
@@ -125,16 +133,16 @@
     // 15.000 to 12.000); a life not in it stays. Changes are the whole part of hours · 25 / life
     // plus one: 4.100 · 25 / 16.000 = 6.4 gives 7.
     const Fall faelle[] = {
-        {E::Daemmerungsschalter, false, 16000, 16000, 7}, // 6.4 → 7
-        {E::Daemmerungsschalter, true, 16000, 22000, 5},  // 4.66 → 5
-        {E::Daemmerungsschalter, true, 12000, 9000, 12},  // 11.39 → 12
-        {E::Daemmerungsschalter, true, 8000, 6500, 16},   // 15.77 → 16
-        {E::Daemmerungsschalter, true, 15000, 12000, 9},  // once only, never on to 9000 h
-        {E::Daemmerungsschalter, true, 7000, 7000, 15},   // not in the table
-        {E::Daemmerungsschalter, false, 15000, 15000, 7},
+        {"twilight, 16.000 h", E::Daemmerungsschalter, false, 16000, 16000, 7},        // 6.4 → 7
+        {"twilight, 16.000 h, dimmed", E::Daemmerungsschalter, true, 16000, 22000, 5}, // 4.66 → 5
+        {"twilight, 12.000 h, dimmed", E::Daemmerungsschalter, true, 12000, 9000, 12}, // 11.39 → 12
+        {"twilight, 8.000 h, dimmed", E::Daemmerungsschalter, true, 8000, 6500, 16},   // 15.77 → 16
+        {"twilight, 15.000 h, dimmed", E::Daemmerungsschalter, true, 15000, 12000, 9}, // once only, never on to 9000 h
+        {"twilight, 7.000 h, dimmed", E::Daemmerungsschalter, true, 7000, 7000, 15},   // not in the table
+        {"twilight, 15.000 h", E::Daemmerungsschalter, false, 15000, 15000, 7},
         // A whole-number quotient k still needs k + 1 lamps.
-        {E::Astronomisch, true, 8000, 6500, 16},          // 3900 · 25 / 6500 = 15
-        {E::Daemmerungsschalter, false, 20500, 20500, 6}, // 4100 · 25 / 20500 = 5
+        {"astro, 8.000 h, dimmed", E::Astronomisch, true, 8000, 6500, 16},      // 3900 · 25 / 6500 = 15
+        {"twilight, 20.500 h", E::Daemmerungsschalter, false, 20500, 20500, 6}, // 4100 · 25 / 20500 = 5
     };
     for (const Fall& f : faelle) {
         // Lamp cost 40 per change for each of 40 light points, so lampenersko25 is 40 · changes ·
@@ -142,7 +150,7 @@
         const Lampendaten lampe{62, f.lebensdauer, 40, 30};
         const Betriebskostenergebnis r =
             Betriebskostenrechnung(lampe, {f.einschaltung, false, std::nullopt, f.absenkung}, 40, 15);
-        SCOPED_TRACE(f.lebensdauer);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(r.lebensdauer, f.gedimmt);
         EXPECT_EQ(r.lampenwechsel, f.wechsel);
         EXPECT_EQ(r.lampenersko25, 40 * f.wechsel * 40);
